The link cancel tests check how an exchange ends through the separate flags and the failure message, but never through `status()`, the single result that callers are told to rely on. A stop reported there as plain silence would pass unnoticed. Have these tests also check the status after a stopped write, a stopped read, a write held past the silence limit, and a device that went away. Also cover that an exchange following a stopped one reports its own outcome, and that a write to a vanished device tells the user exactly once without asking to retry.

The tests in this file look at the end of an exchange through `refused()`, `silent()`, `stopped()` and, in one place, `failureMessage()`. The header of `PrinterLink` names `status()` first among the ways in which callers learn what went wrong, and it returns a `Result` with a kind and a message. The file does not ask for that value anywhere. The flags and the result are presumably derived from the same private state, but the order in which the flags are turned into one kind is a decision of its own, and these tests do not guard it.

The order matters because the flags overlap. A stopped read sets `silent()` and `stopped()` together, and a stopped write sets `refused()` and `stopped()` together. If `status()` looked at silence first, a user who pressed Esc would be reported to a caller as a printer that did not answer. Both existing flag checks would still hold, since they never look at the combined answer.

The stopped read makes a concrete example. Its progress window is up, the stop arrives while events run, and `readLine` returns 0. Today the test accepts `silent()` and `stopped()` both true, an elapsed time under 100 on the fake clock, and the text "Stopped". A `status()` of kind `Silent` with the message "Stopped" would pass. With the new check, the same wrong value fails and the output says that the status is kind 7 with "Stopped", because `Silent` is 7 in the order of `FailureKind` and `Stopped` is 8.

I want one small helper for this, `endedAs`, which compares the kind and the message in one go and returns an `AssertionResult`. Two plain `EXPECT_EQ` lines at each place would also work, but `FailureKind` is a scoped enum without a printer, so a failure would be hard to read. Returning an `AssertionResult` lets the helper state the kind it found and the words that came with it, while the caller's line number stays in the report.

The stopped write gets its check right after the existing flags, before `endProgress()` runs. I keep the status checks ahead of that call on purpose: closing the window is the natural place to reset a failure, and I have no promise about what `status()` says afterwards. For the same reason the stopped read is checked next to its `failureMessage()` line.

The write held past the silence limit needs more care. There the test already expects `refused()` and `silent()` together without `stopped()`. The description of `status()` allows `Refused` for a byte that the port would not take and `Silent` for no answer within the limit, so it does not settle which one wins when both are set. I therefore pin only what is certain: the status is a failure, it is not `Stopped`, and its message is "No printer response". Guessing a kind would turn an unspecified detail into a rule.

The device that vanishes before a read is unambiguous. No write comes before that read on the open port, so `refused()` plays no part, and the header says that a device which went away is reported as `Silent`. The check there can name both the kind and the message.

A separate case follows a stopped exchange with a healthy one. It stops a write, ends the window, clears the request and shows the window again. The write of "UF" must then report success with an empty message. The reply "FORM1" must come back with length 5 and also report success, and one more read with nothing left must report `Silent`. This walks through the outcomes on one link, so a flag that leaks from the stopped exchange would show at the first step where it matters. `FakeUi` does not override `clearCancelRequest()`, so the test clears `ui.cancel` itself.

Another case covers a write to a vanished device. The existing test of a device that went away does such a write, but checks only that it returns false. The header promises more: no retry question, and the message shown by the write itself when the progress window is not on screen. I run the same steps with and without the window. In both runs the user should be told exactly once by the time `endProgress()` has returned.

To count that, I add `timesTold`, which counts the recorded events that end with the message. The fake records an ordinary box and a progress window turned into an error with different prefixes, and which of them appears depends on the window. The ending is the same for both, so matching on it keeps the test to what the user reads and leaves the box title free. The existing `asked` helper already answers whether a question was put.

The status check in that case is again limited to failure and message, because a write to a vanished device sets `refused()` and `silent()` together just as the held line does. I also check that no byte reached the transport, so "AB" leaves `written` empty. `SCOPED_TRACE` names the run, since otherwise a failure inside the loop would not say whether the window was up.

The file already uses `std::any_of` without including `<algorithm>`, and `std::count_if` would lean on the same luck, so I include it along with the string headers that the helpers use. The opening comment should mention `status()` too. No existing check is changed or removed, and production code is untouched. The expectations rest on the contract in the link's header and on what the present tests already establish, so they should hold with the link as it is.

@@ -1,6 +1,11 @@
 // How an exchange ends when it cannot go on: stopped by the user from its progress window,
-// a device that went away, and a failure told to the user once.
+// a device that went away, and a failure told to the user once. The flags are checked, and
+// with them the one Result that status() hands to callers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "support/fake_printer.h"
 
@@ -9,6 +14,20 @@
 
 using test::Events;
 using test::FakePrinter;
+
+// Whether status() is of this kind and in these words; says what it was when it is not.
+testing::AssertionResult endedAs(const PrinterLink& link, FailureKind kind, std::string_view message) {
+    const Result status = link.status();
+    if (status.kind() == kind && status.message() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status is kind " << static_cast<int>(status.kind()) << " with \""
+                                       << status.message() << '"';
+}
+
+// How often the user was shown this message, in whatever window.
+auto timesTold(const Events& events, std::string_view message) {
+    return std::count_if(events.begin(), events.end(),
+                         [message](const std::string& e) { return e.ends_with(message); });
+}
 
 bool asked(const Events& events) {
     return std::any_of(events.begin(), events.end(), [](const std::string& e) { return e.starts_with("ask "); });
@@ -26,6 +45,7 @@
     EXPECT_FALSE(p.link.writeText("0123456789"));
     EXPECT_EQ(p.transport.written, "AB012");
     EXPECT_TRUE(p.link.refused() && p.link.stopped());
+    EXPECT_TRUE(endedAs(p.link, FailureKind::Stopped, kStoppedByUser));
     // Stopped by the user is no printer failure: the window closes without a message.
     EXPECT_FALSE(p.link.silent());
     p.link.endProgress();
@@ -45,6 +65,8 @@
     EXPECT_TRUE(p.link.silent() && p.link.stopped());
     EXPECT_LT(p.clock.now, 100);
     EXPECT_EQ(p.link.failureMessage(), "Stopped");
+    // The read is silent() as well, but the stop is what a caller has to hear of.
+    EXPECT_TRUE(endedAs(p.link, FailureKind::Stopped, kStoppedByUser));
     EXPECT_FALSE(p.link.writeText("UF"));
     EXPECT_TRUE(p.link.refused() && p.link.stopped());
     EXPECT_EQ(p.transport.written, "");
@@ -70,6 +92,9 @@
     EXPECT_FALSE(p.link.writeText("AB"));
     EXPECT_TRUE(p.link.refused() && p.link.silent() && !p.link.stopped());
     EXPECT_GE(p.clock.now - before, 3000);
+    EXPECT_FALSE(p.link.status());
+    EXPECT_NE(p.link.status().kind(), FailureKind::Stopped);
+    EXPECT_EQ(p.link.status().message(), kNoPrinterResponse);
     EXPECT_EQ(p.ui.events.back(), "ask Error: Can't write to comm. port. Retry ?");
 }
 
@@ -81,11 +106,56 @@
     std::string line;
     EXPECT_EQ(p.link.readLine(line, 32), 0u);
     ASSERT_TRUE(p.link.deviceGone());
+    EXPECT_TRUE(endedAs(p.link, FailureKind::Silent, kNoPrinterResponse));
     EXPECT_FALSE(p.link.writeText("AB"));
     ASSERT_TRUE(p.link.openPort());
     EXPECT_EQ(p.transport.openCount, 2);
     EXPECT_FALSE(p.link.deviceGone());
     EXPECT_TRUE(p.link.writeText("AB"));
+}
+
+// A write that finds the device gone asks nothing, and the user is told once: by the write
+// itself or, with the progress window up, when the exchange ends.
+TEST(PrinterLinkGone, AWriteToADeviceThatWentAwayIsToldOnceWithoutAQuestion) {
+    for (const bool window : {false, true}) {
+        SCOPED_TRACE(window ? "with the progress window" : "without the progress window");
+        FakePrinter p;
+        ASSERT_TRUE(p.link.openPort());
+        if (window) p.link.showProgress("Sending label");
+        p.transport.vanished = true;
+        EXPECT_FALSE(p.link.writeText("AB"));
+        EXPECT_TRUE(p.link.refused() && p.link.silent() && !p.link.stopped());
+        EXPECT_FALSE(p.link.status());
+        EXPECT_EQ(p.link.status().message(), kNoPrinterResponse);
+        p.link.endProgress();
+        EXPECT_EQ(timesTold(p.ui.events, kNoPrinterResponse), 1);
+        EXPECT_FALSE(asked(p.ui.events));
+        EXPECT_EQ(p.transport.written, "");
+    }
+}
+
+// A stop belongs to its own exchange: with the window closed and the request cleared, the
+// next one reports how it went itself.
+TEST(PrinterLinkCancel, AStoppedExchangeLeavesNothingInTheStatusOfTheNext) {
+    FakePrinter p;
+    ASSERT_TRUE(p.link.openPort());
+    p.link.showProgress("Sending label");
+    p.ui.cancel = true;
+    EXPECT_FALSE(p.link.writeText("AB"));
+    EXPECT_TRUE(endedAs(p.link, FailureKind::Stopped, kStoppedByUser));
+    p.link.endProgress();
+
+    p.ui.cancel = false;
+    p.link.showProgress("Receiving forms");
+    EXPECT_TRUE(p.link.writeText("UF"));
+    EXPECT_TRUE(endedAs(p.link, FailureKind::None, ""));
+    p.transport.arrive("FORM1\n");
+    std::string line;
+    EXPECT_EQ(p.link.readLine(line, 32), 5u);
+    EXPECT_EQ(line, "FORM1");
+    EXPECT_TRUE(endedAs(p.link, FailureKind::None, ""));
+    EXPECT_EQ(p.link.readLine(line, 32), 0u);  // nothing more comes
+    EXPECT_TRUE(endedAs(p.link, FailureKind::Silent, kNoPrinterResponse));
 }
 
 // The progress window opens once for an exchange and its inner steps, closes quietly when
